The edit layout tests repeat their inputs more than they should. To give the sample skin a pressed button, a test has to restate the hot frame that is already the helper's default. Passing a bare `{}` does not say which look is taken away. Several checks also compute the same layout twice, with the same row of sizes and bare booleans. Please tidy this so that each test states just what differs from the ordinary button edit and a shared layout is computed once. Every existing check must stay, with the same inputs and expected values.

`ButtonEdit` builds a sample "buttonedit" entry and returns the skin that `EditSkinOf` copies from it. Its two parameters, `ActiveSkinRect` and `DownButtonRect`, exist because two tests need a slightly different entry. Both have the type `TRect` and both have defaults, so a call says nothing about which look it changes. `ButtonEdit({})` means "no hot frame", but a reader has to go back to the signature to learn that.

The positional defaults also force repetition. `DownButtonRect` is the second parameter, so the test for the frame and button looks can only supply a pressed button by passing the first argument too. It therefore passes `Rect(170, 25, 210, 46)`, which is exactly the default. If the sample's hot frame ever moves, that copy has to move with it, although the test has no interest in choosing its own hot frame.

The second source of repetition is the layout calls. In the first test, `EditLayout(&skin, 100, 21, true, true)` appears once for `EditRect` and once for `ButtonRect`, and `EditLayout(nullptr, 100, 24, true, true)` appears twice for the same reason. The limits test does likewise with a 1000 by 1000 edit. Each pair describes one layout with two properties, yet the reader has to compare five arguments to see that. The trailing booleans are `ButtonMode` and `UseSkinFont`, which are easy to mix up when both are `true`.

For the skin, I let the helper return the entry rather than the finished skin. `ButtonEditEntry` takes no parameters and fills in the ordinary sample. A test that wants a variant takes its own copy, assigns the field by name and passes the entry to `EditSkinOf`. The difference then reads as `entry.ActiveSkinRect = TRect{}` or `entry.DownButtonRect = Rect(21, 48, 38, 65)`. `ButtonEdit` stays as a short function without parameters, because some tests want the plain sample and should not have to know about the entry.

I considered swapping the two parameters or adding a second skin helper for the pressed button. Swapping only moves the problem to the other test, and a helper per variant grows with each new look. Changing the finished `TspEditSkin` is not a good substitute either. The first test is about the fall-backs that `EditSkinOf` applies, so the missing hot frame has to be missing in the entry before the copy is made. If I cleared the field on the skin afterwards, the check would compare an empty rectangle with `SkinRect` and fail.

For the layouts, I add `LayoutWithButton`, which fixes the width at 100 and `ButtonMode` at `true`, and takes the skin, the height and `UseSkinFont` with a default of `true`. That covers the layouts with a button in the first two tests. The only call that needs its last argument is the one 31 pixels high, where `false` is the whole point. The edit without a button keeps calling `EditLayout` directly, since its `false` for `ButtonMode` is what that check is about. The limits test also keeps the direct call, because its size is 1000 by 1000.

Where two checks look at one layout, I hold the result in a local `TspEditLayout`. The first test gets `atSkinHeight` and `withoutSkin`, and the limits test gets `layout`. `EditLayout` returns its result by value and takes the skin through a pointer to const, so reading both rectangles from one result should match reading them from two identical calls. I do not lose a useful check here either, because the repeated calls are not presented as a test of repeatability.

The missing hot frame makes a good example. Today `ButtonEdit({})` stores an empty `ActiveSkinRect` in the entry, and the test expects the skin's value to equal `SkinRect`, which is `Rect(128, 25, 168, 46)`. With the new code the entry first holds `Rect(170, 25, 210, 46)`, the test overwrites it with `TRect{}`, and `EditSkinOf` receives the same empty rectangle as before. `DownButtonRect` is empty in both cases, now simply because the sample never sets it, so the fall-back to `ActiveButtonRect` is still exercised.

The pressed-button test works out in the same way. At present the entry gets the hot frame `Rect(170, 25, 210, 46)` and the pressed button `Rect(21, 48, 38, 65)` from the arguments. Afterwards it gets the hot frame from `ButtonEditEntry` and the pressed button from the assignment. For the layouts, `LayoutWithButton(&skin, 21)` forwards to `EditLayout(&skin, 100, 21, true, true)`, so the expected rectangles `Rect(3, 3, 80, 18)` and `Rect(81, 2, 98, 19)` remain right.

One name needs care. The looks test already has a local `entry` of type `TspPartRects`, and the new `TspDataSkinEditControl` would clash with it in the same scope. I rename the older one to `button`, which also describes it better, as it goes into `EditButtonRects`. Two smaller repetitions of the same kind go as well: the 20-pixel-high window rectangle becomes `window` in the client area test, and the rectangle made of four `Highest` values becomes `limit` in the limits test.

Since this is a test refactor, the expectations themselves are what pins it down. I keep each `EXPECT_EQ` that I touch, along with its expected value, and the arguments that reach the functions under test are the ones used now. The copy of the entry is independent for each test, because `ButtonEditEntry` returns it by value, so clearing a look in one test cannot affect another. No new include is needed, as `TspDataSkinEditControl`, `EditSkinOf` and `TspEditLayout` all come through the header the tests already use.

@@ -13,54 +13,68 @@
 constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
 
 // Like the program's "buttonedit": 40 x 21, ends 4 and 20 wide, a button at the right end.
-TspEditSkin ButtonEdit(TRect ActiveSkinRect = Rect(170, 25, 210, 46), TRect DownButtonRect = {}) {
+// It lacks a pressed button; a test that needs other values sets them in its own copy.
+TspDataSkinEditControl ButtonEditEntry() {
   TspDataSkinEditControl entry("buttonedit");
   entry.SkinRect = Rect(128, 25, 168, 46);
   entry.LTPoint = Point(4, 0);
   entry.RTPoint = Point(20, 0);
   entry.ClRect = Rect(3, 3, 20, 18);
-  entry.ActiveSkinRect = ActiveSkinRect;
+  entry.ActiveSkinRect = Rect(170, 25, 210, 46);
   entry.ButtonRect = Rect(21, 2, 38, 19);
   entry.ActiveButtonRect = Rect(2, 48, 19, 65);
-  entry.DownButtonRect = DownButtonRect;
   entry.UnenabledButtonRect = Rect(40, 48, 57, 65);
-  return EditSkinOf(entry);
+  return entry;
+}
+
+TspEditSkin ButtonEdit() { return EditSkinOf(ButtonEditEntry()); }
+
+// The layout of an edit 100 wide that has a button; a null Skin is an edit without one.
+TspEditLayout LayoutWithButton(const TspEditSkin* Skin, int32_t Height, bool UseSkinFont = true) {
+  return EditLayout(Skin, 100, Height, true, UseSkinFont);
 }
 
 TEST(EditLayout, TheSkinValuesFallBackAndTheClientAndARightButtonFollowTheSize) {
-  const TspEditSkin skin = ButtonEdit({});
+  TspDataSkinEditControl entry = ButtonEditEntry();
+  entry.ActiveSkinRect = TRect{};
+  const TspEditSkin skin = EditSkinOf(entry);
   EXPECT_EQ(skin.LeftOffset, 4);
   EXPECT_EQ(skin.RightOffset, 40 - 20);
   EXPECT_EQ(skin.ActiveSkinRect, skin.SkinRect);          // no hot frame: the normal one
   EXPECT_EQ(skin.DownButtonRect, skin.ActiveButtonRect);  // no pressed button: the hot one
-  EXPECT_EQ(EditLayout(&skin, 100, 21, true, true).EditRect, Rect(3, 3, 80, 18));
-  EXPECT_EQ(EditLayout(&skin, 100, 21, true, true).ButtonRect, Rect(81, 2, 98, 19));
+  const TspEditLayout atSkinHeight = LayoutWithButton(&skin, 21);
+  EXPECT_EQ(atSkinHeight.EditRect, Rect(3, 3, 80, 18));
+  EXPECT_EQ(atSkinHeight.ButtonRect, Rect(81, 2, 98, 19));
   // Without the skin font the height grows too; a button in the left end stays.
-  EXPECT_EQ(EditLayout(&skin, 100, 31, true, false).ButtonRect, Rect(81, 2, 98, 29));
+  EXPECT_EQ(LayoutWithButton(&skin, 31, false).ButtonRect, Rect(81, 2, 98, 29));
   TspEditSkin left = skin;
   left.ButtonRect = Rect(1, 2, 18, 19);
-  EXPECT_EQ(EditLayout(&left, 100, 21, true, true).ButtonRect, Rect(1, 2, 18, 19));
+  EXPECT_EQ(LayoutWithButton(&left, 21).ButtonRect, Rect(1, 2, 18, 19));
   // Without a skin: a two-pixel frame and a square button.
   EXPECT_EQ(EditLayout(nullptr, 100, 20, false, true).EditRect, Rect(2, 2, 98, 18));
-  EXPECT_EQ(EditLayout(nullptr, 100, 24, true, true).ButtonRect, Rect(76, 0, 100, 24));
-  EXPECT_EQ(EditLayout(nullptr, 100, 24, true, true).EditRect, Rect(2, 2, 74, 22));
+  const TspEditLayout withoutSkin = LayoutWithButton(nullptr, 24);
+  EXPECT_EQ(withoutSkin.ButtonRect, Rect(76, 0, 100, 24));
+  EXPECT_EQ(withoutSkin.EditRect, Rect(2, 2, 74, 22));
 }
 
 TEST(EditLayout, TheClientAreaIsTheWindowLessTheFrameAndPointsHitButtonTextOrFrame) {
   const TspEditSkin skin = ButtonEdit();
   EXPECT_EQ(EditClientArea(Rect(10, 20, 110, 41), &skin, true), Rect(13, 23, 90, 38));
-  EXPECT_EQ(EditClientArea(Rect(10, 20, 110, 40), nullptr, false), Rect(12, 22, 108, 38));
-  EXPECT_EQ(EditClientArea(Rect(10, 20, 110, 40), nullptr, true), Rect(12, 22, 88, 38));
+  const TRect window = Rect(10, 20, 110, 40);
+  EXPECT_EQ(EditClientArea(window, nullptr, false), Rect(12, 22, 108, 38));
+  EXPECT_EQ(EditClientArea(window, nullptr, true), Rect(12, 22, 88, 38));
   EXPECT_EQ(EditClientArea(Rect(0, 0, 10, 3), &skin, true), Rect(3, 3, 3, 3));  // never inverted
   EXPECT_EQ(EditClientOrigin(&skin), Point(3, 3));
-  const TspEditLayout layout = EditLayout(nullptr, 100, 24, true, true);
+  const TspEditLayout layout = LayoutWithButton(nullptr, 24);
   EXPECT_EQ(EditHitTest(layout, Point(99, 23)), TspEditHit::Button);
   EXPECT_EQ(EditHitTest(layout, Point(2, 2)), TspEditHit::Text);
   EXPECT_EQ(EditHitTest(layout, Point(74, 10)), TspEditHit::Frame);  // the gap before the button
 }
 
 TEST(EditLayout, FrameButtonAndClientStripLooks) {
-  TspEditSkin skin = ButtonEdit(Rect(170, 25, 210, 46), Rect(21, 48, 38, 65));
+  TspDataSkinEditControl entry = ButtonEditEntry();
+  entry.DownButtonRect = Rect(21, 48, 38, 65);
+  TspEditSkin skin = EditSkinOf(entry);
   EXPECT_EQ(EditFrameState(true, false, true), TspPartState::Hot);  // focused
   EXPECT_EQ(EditFrameState(false, true, true), TspPartState::Disabled);
   EXPECT_EQ(PartLook(EditFrameRects(skin), TspPartState::Disabled).Rect, skin.SkinRect);
@@ -68,10 +82,10 @@
   EXPECT_EQ(EditButtonOverlay(skin, true, true, true), skin.DownButtonRect);
   EXPECT_EQ(EditButtonOverlay(skin, true, true, false), TRect{});  // pressed, pointer off
   EXPECT_EQ(EditButtonOverlay(skin, true, false, true), skin.ActiveButtonRect);
-  TspPartRects entry;
-  entry.Normal = Rect(0, 0, 10, 10);
-  entry.Hot = Rect(10, 0, 20, 10);
-  EXPECT_EQ(PartLook(EditButtonRects(entry), EditButtonState(true, true)).Rect, entry.Normal);
+  TspPartRects button;
+  button.Normal = Rect(0, 0, 10, 10);
+  button.Hot = Rect(10, 0, 20, 10);
+  EXPECT_EQ(PartLook(EditButtonRects(button), EditButtonState(true, true)).Rect, button.Normal);
   EXPECT_EQ(EditButtonState(true, false), TspPartState::Normal);
   // The strip behind the text keeps the frame's ends where they reach into the client.
   TspEditClientStrip strip = EditClientStrip(skin, skin.ActiveSkinRect);
@@ -95,12 +109,14 @@
 
 TEST(EditLayout, SkinCoordinatesAtTheLimitsSaturate) {
   TspEditSkin skin = ButtonEdit();
-  skin.ClRect = Rect(Highest, Highest, Highest, Highest);
+  const TRect limit = Rect(Highest, Highest, Highest, Highest);
+  skin.ClRect = limit;
   skin.ButtonRect = Rect(Highest - 1, 0, Highest, 10);
-  EXPECT_EQ(EditLayout(&skin, 1000, 1000, true, false).EditRect.Right, Highest);
-  EXPECT_EQ(EditLayout(&skin, 1000, 1000, true, false).ButtonRect.Right, Highest);
+  const TspEditLayout layout = EditLayout(&skin, 1000, 1000, true, false);
+  EXPECT_EQ(layout.EditRect.Right, Highest);
+  EXPECT_EQ(layout.ButtonRect.Right, Highest);
   EXPECT_EQ(EditClientArea(Rect(0, 0, 1000, 1000), &skin, false).Left, Highest);
-  EXPECT_EQ(EditClientStrip(skin, Rect(Highest, Highest, Highest, Highest)).Source.Left, Highest);
+  EXPECT_EQ(EditClientStrip(skin, limit).Source.Left, Highest);
   TspDataSkinEditControl entry("edit");
   entry.RTPoint = Point(-Highest, 0);
   EXPECT_EQ(EditSkinOf(entry).RightOffset, Highest);
